The tests describe two ways of reading a conditional setting's colour: one validates it, the other keeps it as received. The table of well-formed and malformed colours only runs against the single-setting reader. If the list reader lost its check, or the produced-chain reader gained one, that table would stay green. Please run the same colours through the list reader and contrast both paths on a range of malformed colours. Also pin what each path hands to the stored row and to the written form, and add the missing borderline colours. Existing checks must stay.

The colour table runs each value through ServerConditionalSettingData::fromJson and compares the resulting colour with the expected text. That pins one function well. The opening comment of the tests, however, describes two reading paths that treat colours differently, and the table says nothing about the other two readers, componentConditionsFromJson and projectParamColorSettingsFromJson.

The header makes a promise for each of them. componentConditionsFromJson reads an array "with the colour check, in array order", and projectParamColorSettingsFromJson takes colours unchecked. These are opposite rules for the same key, so a well-meant clean-up that merges the readers could change one of them. I want such a change to fail in the tests that describe the difference.

For the list reader I reuse the existing rows. A data slot is an ordinary member function, so listKeepsOnlyWellFormedColours_data can simply call keepsOnlyWellFormedColours_data. Copying the table would be the obvious alternative, but two copies of the same rule would drift apart as soon as somebody adds a row to one of them.

In the list case I place the tested colour between two well-formed ones, "#111111" and "#222222". For the row "five digits" the input colours are "#111111", "#00FF7" and "#222222", and the expected result is "#111111", an empty text and "#222222". This shows that a rejected colour empties its own setting and neither removes that setting nor disturbs its neighbours. With today's checks, "#00FF7" is only shown to become empty when fromJson gets it directly.

I considered adding a third column to the table for the unchecked path. It would mostly repeat the first column, and the rows that hold a number or another non-text value would need an answer for what "as received" means when the value is not text. Nothing in the header settles that, so I do not want a test to decide it. The unchecked path gets a slot of its own that uses texts only.

That slot builds one array from seven colours: one well-formed, five malformed and one empty. Both paths then read the same array. The produced-chain reader has to return the seven texts unchanged and in order, including the leading space in " #00FF7F" and the line break at the end of "#00FF7F\n". The list reader has to return "#00ff7F" followed by six empty texts. Putting the two expectations next to each other states the difference more clearly than two distant tests would.

The produced-chain reader needs its settings nested under params, produced_chain and color_settings, with the ids in the outer entry. I add a small helper, producedChainEntry, which wraps an array that way with the ids 5, 8 and 31. These are the same ids that the existing produced-chain expectation uses. A second helper, colorsOf, collects the colours of a list of settings, so that one comparison covers both the count and the order.

The table itself also has gaps at its borders. It has five and seven digits, but not the three-digit short form or the eight-digit form with an alpha part. Both are plausible mistakes, because other colour parsers accept them. The documented rule is a hash and six hexadecimal digits, so "#0F7" and "#FF00FF7F" must both read as empty. I also add a lower-case colour and one made of decimal digits only, which must be kept.

A pattern can also be wrong by matching only part of the text. "#00FF7F#00FF7F" contains a well-formed colour at its start and at its end, so it catches a pattern that lacks either anchor. "00FF7F#" has the right characters in the wrong order. Among the values that are not text, the table only has a number, and I add a boolean, a null and a list that holds a well-formed colour. Because the list slot shares the rows, each of these additions tests both checked readers.

Next comes the stored row. The present conversion test already expects a colour of "red" to arrive in the row as "red", so toComponentConditionData does not validate anything. The colour in a row therefore depends on which reader produced the setting. I pin that by sending one element with the id 99, a condition and the colour " #00FF7F" through both readers and converting both results.

From the list reader, the row should have the id 99, both other ids 0, an empty type and an empty colour. From the produced-chain reader, the row should have the id 5, the execution id 31, the component id 8, the type "color_settings" and the colour " #00FF7F" with its space. Comparing whole rows also guards the argument order, since the two ids 31 and 8 differ.

The written form is the other place where the paths meet. toJson keeps only "id", "condition", "setting" and "color", and fromJson applies the check again. A produced-chain setting with the colour "red" therefore comes back with an empty colour, while its id 5 and its condition survive. That is a real consequence of the two rules, and it deserves an explicit test. I do not assert whether toJson itself passes "red" on, because only the result after reading is settled by the documented behaviour.

For a well-formed colour I can say more. The existing round trip loses the component id, the type, the execution id and the images, but all of these are fields that toJson does not write. Writing the returned setting again must therefore give the same object as the first writing. One extra comparison in that test shows that the loss happens once and does not grow.

All of these expectations come from the header and from behaviour that the tests already fix, so I expect them to hold without any change to the program, although running them still has to confirm it. Existing comparisons stay as they are. The opening comment should also name the list reader as part of the checked path and mention that colours are followed into the rows and the written form. QStringList is now used directly, so it gets its own include.

@@ -2,7 +2,9 @@
  * Checks how conditional settings are read from JSON, written back and turned into rows. Two
  * reading paths are covered and they differ: ServerConditionalSettingData::fromJson validates the
  * colour and ignores images, while projectParamColorSettingsFromJson keeps the colour as received,
- * reads images and takes the ids from the enclosing entry. Writing is lossy, so a setting that
+ * reads images and takes the ids from the enclosing entry. componentConditionsFromJson belongs to
+ * the first path, as it applies the same colour check to every element. Colours are followed along
+ * both paths, into the rows and through the written form. Writing is lossy, so a setting that
  * goes through toJson and fromJson comes back with some fields at their defaults. The table-driven
  * slots get their rows from the _data slot of the same name.
  */
@@ -12,12 +14,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 QJsonObject parse(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// An entry with the ids 5, 8 and 31 whose produced chain has the given colour settings.
+QJsonObject producedChainEntry(const QJsonArray &colorSettings)
+{
+    const QJsonObject chain{{"color_settings", colorSettings}};
+    const QJsonObject params{{"produced_chain", chain}};
+    return QJsonObject{
+        {"id", 5}, {"question_component_id", 8}, {"execution_id", 31}, {"params", params}};
+}
+
+// One colour per setting, so comparing the result checks the count and the order as well.
+QStringList colorsOf(const QList<ServerConditionalSettingData> &settings)
+{
+    QStringList colors;
+    for (const ServerConditionalSettingData &setting : settings)
+        colors.append(setting.color);
+    return colors;
 }
 }
 
@@ -38,17 +59,29 @@
         // case.
         QTest::newRow("mixed case kept as received") << QJsonValue("#00ff7F") << "#00ff7F";
         QTest::newRow("upper case") << QJsonValue("#A1B2C3") << "#A1B2C3";
+        QTest::newRow("lower case") << QJsonValue("#a1b2c3") << "#a1b2c3";
+        QTest::newRow("decimal digits only") << QJsonValue("#012345") << "#012345";
+        // Other colour parsers accept three digits as a short form and eight digits as a colour
+        // with an alpha part. Neither is allowed here.
+        QTest::newRow("three digits") << QJsonValue("#0F7") << "";
         QTest::newRow("five digits") << QJsonValue("#00FF7") << "";
         QTest::newRow("seven digits") << QJsonValue("#00FF7FF") << "";
+        QTest::newRow("eight digits") << QJsonValue("#FF00FF7F") << "";
         QTest::newRow("leading space") << QJsonValue(" #00FF7F") << "";
         QTest::newRow("trailing space") << QJsonValue("#00FF7F ") << "";
         // In many regular expression engines a dollar sign also matches just before a final line
         // break. This row fails if the pattern's end is anchored that loosely.
         QTest::newRow("trailing line break") << QJsonValue("#00FF7F\n") << "";
         QTest::newRow("no hash") << QJsonValue("00FF7F") << "";
+        QTest::newRow("hash at the end") << QJsonValue("00FF7F#") << "";
+        // Well-formed at both ends, so a pattern that lacks either anchor would accept it.
+        QTest::newRow("two colours") << QJsonValue("#00FF7F#00FF7F") << "";
         QTest::newRow("not hexadecimal") << QJsonValue("#GG0000") << "";
         QTest::newRow("word") << QJsonValue("red") << "";
         QTest::newRow("number") << QJsonValue(123456) << "";
+        QTest::newRow("boolean") << QJsonValue(true) << "";
+        QTest::newRow("null") << QJsonValue() << "";
+        QTest::newRow("list holding a colour") << QJsonValue(QJsonArray{"#00FF7F"}) << "";
     }
 
     void keepsOnlyWellFormedColours()
@@ -56,6 +89,24 @@
         QFETCH(QJsonValue, color);
         QFETCH(QString, expected);
         QCOMPARE(ServerConditionalSettingData::fromJson(QJsonObject{{"color", color}}).color, expected);
+    }
+
+    // The list reader promises the same colour check, so it is held to the same rows.
+    void listKeepsOnlyWellFormedColours_data()
+    {
+        keepsOnlyWellFormedColours_data();
+    }
+
+    void listKeepsOnlyWellFormedColours()
+    {
+        QFETCH(QJsonValue, color);
+        QFETCH(QString, expected);
+        // The neighbours show that a rejected colour empties its own setting only and that the
+        // setting keeps its place.
+        const QJsonArray elements{QJsonObject{{"color", "#111111"}}, QJsonObject{{"color", color}},
+                                  QJsonObject{{"color", "#222222"}}};
+        const QStringList expectedColors{"#111111", expected, "#222222"};
+        QCOMPARE(colorsOf(componentConditionsFromJson(elements)), expectedColors);
     }
 
     void readsEveryKey()
@@ -103,6 +154,23 @@
             ServerConditionalSettingData::fromJson(setting.toJson());
         QCOMPARE(back, ServerConditionalSettingData(7, 0, parse(R"({"a":1})"), parse(R"({"b":2})"),
                                                     "", 0, "#00ff7F", "", ""));
+        // The loss happens once: writing the returned setting again gives the same object.
+        QCOMPARE(back.toJson(), setting.toJson());
+    }
+
+    // A produced chain's setting may hold a colour that fromJson rejects. Reading its written form
+    // goes through the check, so the colour is lost while the id and the condition survive.
+    void uncheckedColourDoesNotSurviveTheWrittenForm()
+    {
+        const QJsonArray elements{
+            QJsonObject{{"condition", parse(R"({"x":1})")}, {"color", "red"}}};
+        const QList<ServerConditionalSettingData> settings =
+            projectParamColorSettingsFromJson(producedChainEntry(elements));
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(settings.at(0).color, QString("red"));
+        QCOMPARE(ServerConditionalSettingData::fromJson(settings.at(0).toJson()),
+                 ServerConditionalSettingData(5, 0, parse(R"({"x":1})"), QJsonObject(), "", 0, "",
+                                              "", ""));
     }
 
     void producedChainSettingsCarryTheEntryIdsAndUncheckedColours()
@@ -125,6 +193,22 @@
                                                               "color_settings", 31, "", "", ""));
     }
 
+    void readingPathsTreatTheSameColoursDifferently()
+    {
+        // Only the first colour is well-formed. Only texts are used, since "as received" has no
+        // clear meaning for other values.
+        const QStringList received{"#00ff7F",    "#0F7",   "#00FF7FF", " #00FF7F",
+                                   "#00FF7F\n", "00FF7F", ""};
+        QJsonArray elements;
+        for (const QString &color : received)
+            elements.append(QJsonObject{{"color", color}});
+
+        QCOMPARE(colorsOf(projectParamColorSettingsFromJson(producedChainEntry(elements))), received);
+
+        const QStringList checked{"#00ff7F", "", "", "", "", "", ""};
+        QCOMPARE(colorsOf(componentConditionsFromJson(elements)), checked);
+    }
+
     void convertsToCompactRow()
     {
         // The extra spaces and the order of the keys check the normalising: the row must hold
@@ -144,6 +228,23 @@
                  QStringLiteral("{}"));
     }
 
+    void rowTakesTheColourOfItsReadingPath()
+    {
+        // The conversion does not check colours itself, so one element gives two different rows.
+        const QJsonArray elements{QJsonObject{
+            {"id", 99}, {"condition", parse(R"({"x":1})")}, {"color", " #00FF7F"}}};
+        const QList<ServerConditionalSettingData> checked = componentConditionsFromJson(elements);
+        const QList<ServerConditionalSettingData> unchecked =
+            projectParamColorSettingsFromJson(producedChainEntry(elements));
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(unchecked.size(), 1);
+        QCOMPARE(toComponentConditionData(checked.at(0)),
+                 ComponentConditionData(99, 0, 0, R"({"x":1})", "{}", "", "", "", "", ""));
+        QCOMPARE(toComponentConditionData(unchecked.at(0)),
+                 ComponentConditionData(5, 31, 8, R"({"x":1})", "{}", "color_settings", " #00FF7F",
+                                        "", "", ""));
+    }
+
     // The rows break the path params, produced_chain, color_settings at successive levels. The
     // last one gives params as an array, which must read like a missing object.
     void producedChainSettingsMissingAtAnyLevelGiveNothing_data()
